The manager benchmark should time `sync` in the states a user really meets. Today it covers only nothing to do and every copy removed. It should also time one copy missing and every copy outdated, with the outdated case judged against plain CopyFileW over the same files. The existing figures are skewed too: the yardstick gives windowed commands the console forwarder, so from the second run on, the first tool's `check` and "nothing to do" `sync` start from wrong copies. Every timed run should start from a known state, and a `sync` that leaves wrong copies should be reported.

The benchmark times whole kiv-tools runs in interleaved rounds. Each row says only whether every copy is removed first, through the `fresh` flag. A row without that flag runs against whatever the previous step left behind. That is harmless when the previous step was a successful `sync`, but the last step of each round is the CopyFileW yardstick, not a `sync`.

That yardstick loop copies `forwarder` to every `command-N.exe`. The registry, however, makes every command with `i % 10 == 9` a windowed one, and the comparison loop expects those copies to hold `windowed_bytes`. So the yardstick does not write the same copies that `sync` installs, although its comment says it does. It also leaves one copy in ten wrong at the end of every round.

Take 1000 commands and 9 runs. In the first round `check` and the "nothing to do" `sync` of the first tool do not yet follow a yardstick. In each of the 8 later rounds they follow it, and 100 copies, starting with `command-9.exe` and `command-19.exe`, hold the console forwarder. `check` then looks at a damaged Home, and its exit status is deliberately not reported, so nothing points this out. The `sync` that is supposed to have nothing to do probably rewrites those 100 copies.

The skew is worst when two tools are compared, which is the purpose of passing several `--tools`. Only the tool timed first in a round follows the yardstick. The second one starts from copies that the first tool has just installed. With 9 runs, the fastest third is 3 runs, and at most one of those is clean for the first tool. A difference between the two tools could therefore come from their order alone.

The second gap is coverage. The two `sync` cases are the extremes, while the ordinary ones lie between them. A user who adds a single command needs one copy installed, and a user whose forwarder has changed needs every copy replaced. Replacing is not the same work as installing, because the destination exists and has to be read and found different first. Neither case has a figure today.

Both problems come from the same cause: a row cannot say which state it needs. I therefore replace the `fresh` flag with a `Before` value, which is one of `installed`, `one_missing`, `outdated` and `removed`, and a small `prepare` function brings the copies into that state. A second boolean beside `fresh` would allow combinations that mean nothing, and it would still leave the starting point to chance.

For the starting point I run an untimed `sync` with the same tool before each row and let `prepare` work from there. Correcting the yardstick's source file alone would remove the wrong windowed copies, but a tool would still start from files written by this process or by another tool. If a manager keeps any record of what it installed, that could matter. With its own `sync` first, each tool finds what it regards as finished. The price is one more process start per row, outside the timed span, which is acceptable in a benchmark. If that preparing `sync` fails, the program prints a line naming the row.

For outdated copies I use the other forwarder: console commands get the windowed one and windowed commands get the console one. Both are real files that the build already provides, and the wrong kind is a fault the manager has to recognise anyway. Invented bytes would be riskier, since a manager might treat an unknown file as not its own. I remove the old copies before writing these, so the new content goes into new files and never through whatever kind of file the tool had created.

The paths and the choice of forwarder now appear in several places: the registry, the comparison, the yardstick and the preparation. I put them in a `Copies` struct with `is_windowed`, `path` and `install`, so the rule about every tenth command is stated once. The mismatch in the yardstick exists precisely because that rule is spelled out separately in the registry and the comparison and forgotten in the copying loop.

The yardstick then has two halves. Each round first prepares outdated copies and times `install` over them, then removes everything and times `install` into the emptied directory. The first time is the target for replacing every copy and the second remains the target for installing every copy. A row points to its yardstick through a pointer to the `Figures` object, so those objects must be declared before the table. The figures are read only at the end, when all runs have been added.

For the single missing copy I set the same 1.0 second target as for nothing to do. Looking at 1000 commands and writing one file should cost almost the same as looking at them and writing none, so a tool that misses this target is doing work for commands that need none. The command is the one at `count / 2`, which is `command-500.exe` for 1000 commands. For zero commands it is a name that does not exist, and removing that through the `error_code` overload does nothing.

A fast figure is worth nothing if `sync` skipped the work, and an exit status of 0 does not prove that it did the work. The comparison loop already reads each copy whole and compares it with its own forwarder, so I move it into `count_same` and call it after each row that started from a changed state. For 1000 commands, a `sync` that leaves the outdated copies alone now yields a line saying that only 0 of 1000 copies are right, next to a suspiciously good time. The reading happens after the time is taken, so it does not affect the figure. The timed comparison in each round uses the same function and keeps its message.

The output changes in a few visible ways. There are two new rows per tool and one new yardstick line for copying over outdated files. The existing yardstick line now also gives the size of every tenth copy, because `bytes.size()` no longer describes all of them. The names, order and targets of the existing rows stay as they are, and the new ones sit among the `sync` rows, so the 28-column name field still fits. The CopyFileW figure may move slightly, as one copy in ten now has a different source.

There is no separate test to write for a program that measures itself, but the checks it prints are the ones to watch. On a sound build, no line should say that a preparing `sync` failed or that copies are wrong, for one tool and for two. Whether the manager replaces a forwarder of the wrong kind without further options still has to be checked, though it very probably does. If it does not, the new message will say so on the first round.

@@ -1,9 +1,10 @@
 // The manager on a Home with many commands, as a user runs it: the wall time
-// of whole kiv-tools runs of `check`, of `sync` with nothing to do, of `sync`
-// installing every copy and of `list`, against the yardstick of installing
-// the same copies with one CopyFileW each in this process. Process starts
-// under wine stall now and then, so the runs are interleaved and each figure
-// is the minimum and the mean of the fastest third.
+// of whole kiv-tools runs of `check`, of `list` and of `sync` with nothing to
+// do, with one copy missing, with every copy outdated and with none there,
+// against the yardstick of writing the same copies with one CopyFileW each in
+// this process. Each timed run starts from a finished sync of the same tool.
+// Process starts under wine stall now and then, so the runs are interleaved
+// and each figure is the minimum and the mean of the fastest third.
 //
 //   manager_win_bench [--commands N] [--runs R] [--tools PATH]...
 //
@@ -61,6 +62,50 @@
             fs::remove(entry.path(), ec);
 }
 
+// The copies a sync of the bench Home should leave: one for each command, of
+// the windowed forwarder for every tenth and of the console one for the rest.
+struct Copies {
+    fs::path dir, console, windowed;
+    int count;
+
+    static bool is_windowed(int i) { return i % 10 == 9; }
+    fs::path path(int i) const { return dir / (L"command-" + std::to_wstring(i) + L".exe"); }
+    // One CopyFileW each; swapped gives each command the other forwarder.
+    void install(bool swapped = false) const {
+        for (int i = 0; i < count; ++i)
+            CopyFileW((is_windowed(i) != swapped ? windowed : console).c_str(), path(i).c_str(), FALSE);
+    }
+};
+
+// What a timed run finds: every copy in place, one of them missing, every one
+// of the wrong forwarder, or none.
+enum class Before { installed, one_missing, outdated, removed };
+
+// Brings installed copies into the state a timed run is to find.
+void prepare(const Copies &copies, Before before) {
+    std::error_code ec;
+    if (before == Before::one_missing) fs::remove(copies.path(copies.count / 2), ec);
+    if (before == Before::outdated || before == Before::removed) remove_copies(copies.dir);
+    if (before == Before::outdated) copies.install(true);
+}
+
+// Reads each copy whole in one ReadFile; how many equal their forwarder.
+int count_same(const Copies &copies, const std::string &bytes, const std::string &windowed_bytes) {
+    std::string copy(std::max(bytes.size(), windowed_bytes.size()), '\0');
+    int same = 0;
+    for (int i = 0; i < copies.count; ++i) {
+        HANDLE h = CreateFileW(copies.path(i).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) continue;
+        const std::string &own = Copies::is_windowed(i) ? windowed_bytes : bytes;
+        DWORD got = 0;
+        if (ReadFile(h, copy.data(), static_cast<DWORD>(own.size()), &got, nullptr) && got == own.size())
+            same += std::memcmp(copy.data(), own.data(), own.size()) == 0;
+        CloseHandle(h);
+    }
+    return same;
+}
+
 // scripts/bench passes host paths: wine's Z: drive holds them.
 std::wstring windows_path(std::wstring path) {
     if (path.empty() || path[0] != L'/') return path;
@@ -101,11 +146,12 @@
     fs::create_directories(forwarders);
     fs::create_directories(home / "tools");
     fs::copy_file(forwarder, home / "tools" / "console.exe");
-    fs::copy_file(built / "kiv-forward-gui.exe", home / "tools" / "windowed.exe");
+    const fs::path windowed_forwarder = built / "kiv-forward-gui.exe";
+    fs::copy_file(windowed_forwarder, home / "tools" / "windowed.exe");
     std::string registry = "{\n  \"commands\": {";
     for (int i = 0; i < commands; ++i)
         registry += std::string(i ? "," : "") + "\n    \"command-" + std::to_string(i) + "\": {\"target\": \"tools/" +
-                    (i % 10 == 9 ? "windowed" : "console") + ".exe\", \"args\": [\"--flag\"]}";
+                    (Copies::is_windowed(i) ? "windowed" : "console") + ".exe\", \"args\": [\"--flag\"]}";
     registry += "\n  }\n}\n";
     write_text(home / "data" / "cli-tools" / "state.json", registry);
     const std::wstring on_home = L"--home \"" + home.wstring() + L"\" --forwarder \"" + forwarder.wstring() + L"\" ";
@@ -117,71 +163,76 @@
         return 1;
     }
 
+    Figures copying, replacing, comparing;
     struct Row {
         const char *name;
         const wchar_t *args;
-        bool fresh;   // every copy removed first
-        double bound; // seconds, 0 for none
+        Before before;            // the copies the timed run finds
+        double bound;             // seconds, 0 for none
+        const Figures *yardstick; // the bound instead, where there is one
     };
     const Row rows[] = {
-        {"check", L"check", false, 1.0},
-        {"sync, nothing to do", L"sync", false, 1.0},
-        {"sync, installing every copy", L"sync", true, 0},
-        {"list", L"list", false, 0},
+        {"check", L"check", Before::installed, 1.0, nullptr},
+        {"sync, nothing to do", L"sync", Before::installed, 1.0, nullptr},
+        {"sync, one copy missing", L"sync", Before::one_missing, 1.0, nullptr},
+        {"sync, replacing every copy", L"sync", Before::outdated, 0, &replacing},
+        {"sync, installing every copy", L"sync", Before::removed, 0, &copying},
+        {"list", L"list", Before::installed, 0, nullptr},
     };
     std::vector<std::vector<Figures>> figures(tools.size(), std::vector<Figures>(std::size(rows)));
-    Figures copying, comparing;
     const auto read = [](const fs::path &path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    const std::string bytes = read(forwarder), windowed_bytes = read(built / "kiv-forward-gui.exe");
+    const std::string bytes = read(forwarder), windowed_bytes = read(windowed_forwarder);
+    const Copies copies{forwarders, forwarder, windowed_forwarder, commands};
     for (int r = 0; r < runs; ++r) {
         for (size_t t = 0; t < tools.size(); ++t)
             for (size_t k = 0; k < std::size(rows); ++k) {
-                if (rows[k].fresh) remove_copies(forwarders);
+                // Untimed: whatever ran last, the tool starts from its own sync.
+                if (run(tools[t], on_home + L"sync") != 0)
+                    std::printf("  the sync before \"%s\" failed\n", rows[k].name);
+                prepare(copies, rows[k].before);
                 const double start = zul_bench::now();
                 const DWORD status = run(tools[t], on_home + rows[k].args);
                 figures[t][k].add(zul_bench::now() - start);
                 if (status != 0 && rows[k].args != std::wstring(L"check"))
                     std::printf("  %s exited with %lu\n", rows[k].name, status);
+                // A sync that had work to do must have done it.
+                if (rows[k].before != Before::installed) {
+                    const int right = count_same(copies, bytes, windowed_bytes);
+                    if (right != commands)
+                        std::printf("  %s left only %d of %d copies right\n", rows[k].name, right, commands);
+                }
             }
         // What comparing every copy with the forwarder costs at least: each
         // read whole in one ReadFile and compared.
-        {
-            const double start = zul_bench::now();
-            std::string copy(std::max(bytes.size(), windowed_bytes.size()), '\0');
-            int same = 0;
-            for (int i = 0; i < commands; ++i) {
-                HANDLE h =
-                    CreateFileW((forwarders / (L"command-" + std::to_wstring(i) + L".exe")).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-                const std::string &own = i % 10 == 9 ? windowed_bytes : bytes;
-                DWORD got = 0;
-                if (h != INVALID_HANDLE_VALUE &&
-                    ReadFile(h, copy.data(), static_cast<DWORD>(own.size()), &got, nullptr) && got == own.size())
-                    same += std::memcmp(copy.data(), own.data(), own.size()) == 0;
-                if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-            }
-            comparing.add(zul_bench::now() - start);
-            if (same != commands) std::printf("  only %d of %d copies are the same\n", same, commands);
-        }
-        // The yardstick: the same copies, one CopyFileW each.
-        remove_copies(forwarders);
-        const double start = zul_bench::now();
-        for (int i = 0; i < commands; ++i)
-            CopyFileW(forwarder.c_str(), (forwarders / (L"command-" + std::to_wstring(i) + L".exe")).c_str(), FALSE);
+        double start = zul_bench::now();
+        const int same = count_same(copies, bytes, windowed_bytes);
+        comparing.add(zul_bench::now() - start);
+        if (same != commands) std::printf("  only %d of %d copies are the same\n", same, commands);
+        // The yardsticks: the same copies, one CopyFileW each, first over
+        // outdated ones and then with none there.
+        prepare(copies, Before::outdated);
+        start = zul_bench::now();
+        copies.install();
+        replacing.add(zul_bench::now() - start);
+        prepare(copies, Before::removed);
+        start = zul_bench::now();
+        copies.install();
         copying.add(zul_bench::now() - start);
     }
-    std::printf("  %d copies of %zu bytes, one CopyFileW each: %.3f / %.3f s\n", commands, bytes.size(), copying.min(),
-                copying.fastest_third());
+    std::printf("  %d copies of %zu bytes, every tenth of %zu, one CopyFileW each: %.3f / %.3f s\n", commands,
+                bytes.size(), windowed_bytes.size(), copying.min(), copying.fastest_third());
+    std::printf("  the same copies over outdated ones, one CopyFileW each: %.3f / %.3f s\n", replacing.min(),
+                replacing.fastest_third());
     std::printf("  the same copies, each read in one ReadFile and compared: %.3f / %.3f s\n", comparing.min(),
                 comparing.fastest_third());
     for (size_t t = 0; t < tools.size(); ++t) {
         std::printf("%s\n", zul_bench::utf8(tools[t]).c_str());
         for (size_t k = 0; k < std::size(rows); ++k) {
             const Figures &f = figures[t][k];
-            const double bound = rows[k].fresh ? copying.fastest_third() : rows[k].bound;
+            const double bound = rows[k].yardstick ? rows[k].yardstick->fastest_third() : rows[k].bound;
             std::printf("  %-28s %.3f / %.3f s", rows[k].name, f.min(), f.fastest_third());
             if (bound > 0) std::printf("   target <= %.3f s: %s", bound, f.fastest_third() <= bound ? "met" : "missed");
             std::printf("\n");
